The headless test for "assembly contact" asks about every valid pair with cube A as the active part, and the faces it reports as meeting always cover each other fully. A fault that swapped the two parts, or that printed a whole face's area as the overlap, could go unnoticed. The tolerances are loosely held too: the cubes sit 0, 0.005 or 0.5 mm apart, although the limits are 0.001 and 0.01. Please cover reversed part order, faces that meet over part of their area, and separations just inside the contact limit and just outside the gap limit.

The test runs a table of input lines through velto-headless and compares the reply to each of them with an exact text. The fixture is a STEP assembly of 10 mm cubes around cube A, with a plate underneath. B lies against the +X face of A, C is 0.005 off its +Y face, D is 0.5 above it, and E is turned by 3 degrees. The contact questions put 0:1:1:1 first, so A is the active part in all of them.

That arrangement leaves two kinds of fault undetected. If the program reported a fixed part order instead of the order in the command, a table that always starts with A could not show it. And because B and C are plain translations of A along one axis, the meeting faces coincide in outline, so the overlap is the whole face, 100.00 mm^2. A program that printed the area of one face and never intersected the two would give the same text.

The tolerances are also only loosely bracketed. The comment above the first row states a contact tolerance of 0.001 and a gap tolerance of 0.01 for two 10 mm cubes. C at 0.005 lies between them, and D at 0.5 is fifty times the larger one. If the gap tolerance grew to 0.1, D would still be refused and C would still be a gap, so the table would pass. A contact tolerance that shrank almost to zero would pass as well, because B is exactly at zero.

I need two more cubes for this. They go after the plate in the parts list, so that A to E and the plate keep the ids 0:1:1:1 to 0:1:1:6 that the existing rows use. The new ones then become 0:1:1:7 and 0:1:1:8. Inserting them among the cubes would read a little better, but it would renumber the plate and force changes in rows that have nothing to do with this.

F goes at (6, -10.0005, 0), so its +Y face lies 0.0005 below the plane y = 0, which holds the -Y faces of both A and B. F covers x from 6 to 16, A ends at x = 10 and B begins there. F therefore faces A over 4 x 10 = 40 mm^2 and B over 6 x 10 = 60 mm^2, so one cube gives two partial overlaps with different answers. The separation is half the contact tolerance, so both replies should say Contact and still print a gap of 0.0005 mm.

G goes at (20.02, 0, 0), which is 0.02 off the +X face of B and twice the gap tolerance. I measure it from B because the +X side of A is already taken. The expected reply for B and G is the plain "No planar face contact" text. I prefer values at half and at double the limits to values exactly on them, since a coordinate that has passed through a STEP file should not decide a test by its last digit.

Reversing the order needs no geometry. Asking for 0:1:1:2 and then 0:1:1:1 should name B first with its face F1, followed by A with F2, with gap 0.0000 mm and area 100.00 mm^2. The same question for C and A should give a Gap of 0.0050 mm. For D and A the refusal should name D before A. Every cube except E is the same makeBox result moved by a translation, so a face on a given side should carry the same number on each of them: F1 and F2 for -X and +X, F3 and F4 for -Y and +Y.

The in-plane axes need some care. The comment gives the frame for a normal along +X and along +Y, while the new questions concern faces of the active part that look along -X and -Y. I could extend the cross products to those directions, but the rule the program uses there is an inference, and I do not want to fix a guess as the expected text. So the new cases compare the reply without its axes line and separately require that exactly one such line is present. The existing rows go on comparing the complete reply, axes included.

For that reason the new contact cases get a test of their own, while the two refusals, which carry no axes line, join the existing table. Both tests need the same pair of input line and reply, so the unnamed struct becomes a named Exchange and the loop that collects the input lines becomes a small function. The alternative of a flag in each row saying whether to compare the axes would make every existing row harder to read for the sake of four new ones.

To take one example, if the program printed the full face area, asking about A and F would give 100.00 mm^2 where the test expects 40.00, and asking about B and F would give 100.00 where it expects 60.00. Nothing in the present table separates that fault from correct behaviour. Likewise, with a gap tolerance of 0.1 the B and G question would come back as a Gap, and the refusal row would fail, while the present D row would still pass.

The placement rows should not be affected. They concern A on the plate, and neither of those moves, so the two offsets of 25 mm should stay as they are. The dimensions list line is still appended after the collected input lines, so it remains the last reply. The fixture comment has to describe the two additional cubes and the wider id range, because a reader works out the expected areas and gaps from it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -31,10 +32,11 @@
     return BRepBuilderAPI_Transform(shape, trsf, true).Shape();
 }
 
-// Parts 0:1:1:1 to 0:1:1:6: A at the origin; B against its +X face; C 0.005
+// Parts 0:1:1:1 to 0:1:1:8: A at the origin; B against its +X face; C 0.005
 // off its +Y face; D 0.5 above it; E against its -X face but turned 3 degrees
 // about the middle of that face; a 40 x 40 x 2 plate under A, reaching 25
-// beyond A's high x and y sides.
+// beyond A's high x and y sides; F 0.0005 off the -Y faces of A and B, facing
+// the last 4 of A's width and the first 6 of B's; G 0.02 off B's +X face.
 QString cubesStep()
 {
     gp_Trsf plateMove;
@@ -49,16 +51,42 @@
             { QStringLiteral("E"), turned(cubeAt(-10, 0, 0), 0, 5, 3.0) },
             { QStringLiteral("Plate"),
                 BRepBuilderAPI_Transform(velto::test::makeBox(40, 40, 2), plateMove, true).Shape() },
+            { QStringLiteral("F"), cubeAt(6, -10.0005, 0) },
+            { QStringLiteral("G"), cubeAt(20.02, 0, 0) },
         }));
     return path;
 }
 
+// An input line and the reply expected to it.
+struct Exchange {
+    const char* line;
+    const char* reply;
+};
+
+template <std::size_t N>
+QStringList linesOf(const Exchange (&exchanges)[N])
+{
+    QStringList lines;
+    for (const Exchange& e : exchanges)
+        lines << QString::fromUtf8(e.line);
+    return lines;
+}
+
+// A contact report without its line of in-plane axes.
+QString withoutAxes(const QString& reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  in-plane axes ")))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 TEST(AssemblyContactHeadless, ReportsAndPlacements)
 {
-    const struct {
-        const char* line;
-        const char* reply;
-    } exchanges[] = {
+    const Exchange exchanges[] = {
         // Two 10 mm cubes: contact tolerance 0.001, gap tolerance 0.01. For a
         // normal along +X the frame is u = X x Y, v = X x u; along +Y it is
         // u = Y x X, v = Y x u.
@@ -74,6 +102,9 @@
             "  overlap area = 100.00 mm^2" },
         { "assembly contact 0:1:1:1 0:1:1:4", "No planar face contact between \"A\" and \"D\"" },
         { "assembly contact 0:1:1:1 0:1:1:5", "No planar face contact between \"A\" and \"E\"" },
+        { "assembly contact 0:1:1:4 0:1:1:1", "No planar face contact between \"D\" and \"A\"" },
+        // 0.02 apart: twice the gap tolerance.
+        { "assembly contact 0:1:1:2 0:1:1:8", "No planar face contact between \"B\" and \"G\"" },
         { "assembly contact A B C", "Usage: assembly contact <activePart> <referencePart>" },
         { "assembly touch 0:1:1:1 0:1:1:2", "Usage: assembly contact <activePart> <referencePart>" },
         { "assembly", "Usage: assembly contact <activePart> <referencePart>" },
@@ -83,9 +114,7 @@
         { "dimension assembly 0:1:1:1 0:1:1:6", "Created 2 assembly placement dimension(s) for \"A\" on \"Plate\"" },
         { "dimension assembly 0:1:1:1 0:1:1:6", "Created 2 assembly placement dimension(s) for \"A\" on \"Plate\"" },
     };
-    QStringList lines;
-    for (const auto& e : exchanges)
-        lines << QString::fromUtf8(e.line);
+    QStringList lines = linesOf(exchanges);
     lines << QStringLiteral("dimensions list");
     const velto::test::HeadlessRun run = velto::test::runHeadless(cubesStep(), lines);
     ASSERT_EQ(run.replies.size(), lines.size()) << run.standardError.toStdString();
@@ -101,4 +130,38 @@
     }
 }
 
+// The active part is named first whichever it is, and the overlap is the area
+// the two faces share. The axes are only required to be there: the frames
+// worked out above are for normals along +X and +Y.
+TEST(AssemblyContactHeadless, PartOrderAndPartialOverlap)
+{
+    const Exchange exchanges[] = {
+        { "assembly contact 0:1:1:2 0:1:1:1",
+            "Contact: \"B\" 0:1:1:2/F1 \u2194 \"A\" 0:1:1:1/F2\n"
+            "  normal gap   = 0.0000 mm\n"
+            "  overlap area = 100.00 mm^2" },
+        { "assembly contact 0:1:1:3 0:1:1:1",
+            "Gap: \"C\" 0:1:1:3/F3 \u2194 \"A\" 0:1:1:1/F4\n"
+            "  normal gap   = 0.0050 mm\n"
+            "  overlap area = 100.00 mm^2" },
+        // 0.0005 apart: half the contact tolerance. F faces 4 x 10 of A and
+        // 6 x 10 of B.
+        { "assembly contact 0:1:1:1 0:1:1:7",
+            "Contact: \"A\" 0:1:1:1/F3 \u2194 \"F\" 0:1:1:7/F4\n"
+            "  normal gap   = 0.0005 mm\n"
+            "  overlap area = 40.00 mm^2" },
+        { "assembly contact 0:1:1:2 0:1:1:7",
+            "Contact: \"B\" 0:1:1:2/F3 \u2194 \"F\" 0:1:1:7/F4\n"
+            "  normal gap   = 0.0005 mm\n"
+            "  overlap area = 60.00 mm^2" },
+    };
+    const QStringList lines = linesOf(exchanges);
+    const velto::test::HeadlessRun run = velto::test::runHeadless(cubesStep(), lines);
+    ASSERT_EQ(run.replies.size(), lines.size()) << run.standardError.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(withoutAxes(run.replies[i]), QString::fromUtf8(exchanges[i].reply)) << lines[i].toStdString();
+        EXPECT_EQ(run.replies[i].count(QStringLiteral("  in-plane axes ")), 1) << lines[i].toStdString();
+    }
+}
+
 } // namespace
